The ExchangeCli tests can succeed without showing what they claim, or stop on an exception that explains nothing. The partial import is judged by its status and message, but the readable source's disk is never looked for. The export to standard output is compared without its exit status, and a very short output throws. A failure in the Python listing goes unnoticed. The two exports expected to exit 1 write to a relative path, so an unwritable working directory could give the same status. Such failures should be caught and reported where they happen, and refused exports should target the test's own temporary directory.

The common fault here is that a check looks at a by-product of a command and not at whether the command did its work. The import and export code is not in question. What I want is that a pass means what the comment next to the check says, and that a failure points at the command that caused it.

The partial import is the first case. The comment says that status 3 means one source failed while odd-basic.json was still added, but the assertions cover only the status and the message about broken.json. An importer that returned 3, printed that message and dropped the good disk would pass. The natural evidence is the tree listing, because the test already holds an earlier one in `tree` and disks appear there with the label "[Hard Disk]".

I compare counts and do not search for a name. The same odd-basic.json is probably imported earlier in this test, so its disk name may already be in the listing, and a plain search would succeed whether or not the second copy arrived. Counting the label and requiring exactly one more than before avoids that. If the earlier listing has two labels, the new one must have three. An importer that drops the disk leaves two and fails, and one that also keeps a half-read disk from broken.json gives four and fails too. The test puts no fixed total in the code, so it does not depend on how many disks came before.

The order matters in that place. `errors()` reads the one stderr file in the temporary directory, and `run` redirects every command's standard error to it. The new tree run therefore has to come after the check of the "cannot import" message, or that check would read the tree command's messages instead.

The export to standard output has two weaknesses in one expression. It takes `.out` straight from the result, so a command that prints the whole export and then exits with 1 still passes. It also calls `substr(80)` on both texts. For an output of 0 characters, which is what a refused export probably prints, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception instead of the command's error text. An output of exactly 80 characters does not throw but yields an empty string, so two such texts would compare equal while nothing was compared.

I keep the comparison from character 80 onwards and put conditions in front of it. The status must be 0, with `errors()` as the message, and both texts must be longer than 80 characters. These are ASSERT checks, since going on would only reach the throwing call. With an empty output and status 1, the present line throws, whereas the new lines stop at the status check and show what the command wrote to standard error. Simply clamping the offset would remove the exception, but it would let two short texts pass as equal.

The Python listing hides failures in a different way. The command ends in `| sort`, so the shell returns the status of sort, and the lambda discards even that by returning only `.out`. The script prints while it walks. If it stops partway, sort still succeeds on the lines that got through. Should both listings stop at the same entry in the same order, after more than 1000 characters, then the size guard and the equality both hold although the rest of the tree was never compared.

Checking the status while keeping the pipe would need pipefail, which a plain /bin/sh does not reliably offer. Sorting inside the script is simpler: `walk` becomes a generator, `sorted` consumes it completely before the first line is printed, and the exit status belongs to python3. The lambda then returns the whole `CommandResult`, and both results are asserted to have status 0 before their texts are compared. I also pass each path through `ascii`. A name outside ASCII could otherwise make `print` fail in some locales, and now that the status counts, the test should not depend on the locale. Both sides go through the same script, so the comparison of names and sizes loses nothing.

The last case is the pair of exports expected to exit with 1, which use `-o x`. That path is relative to wherever the test executable runs. If that directory is not writable, a program that wrongly accepted `doc\README` could still exit with 1 because it cannot create the file, and in a writable one it would leave `x` behind. A destination inside `dir` removes both problems, because the fixture's stderr file and the export already go there. I do not assert that the refused file is absent, since the present checks promise only the status.

Every added expectation rests on what the tests already state: the good source is added, an export that works exits with 0, and the listing of both files succeeds. The thing to confirm by running is the disk count, since it relies on the label appearing once for each disk. The ncdu part still runs only where both ncdu and python3 are installed.

@@ -29,6 +29,17 @@
                           ShellQuote((dir / "stderr").string()));
     }
     std::string errors() const { return ReadFile(dir / "stderr"); }
+    // Counts the disks in a listing printed by the tree command. Every disk that these tests import
+    // is listed as a hard disk.
+    static int hardDisks(const std::string& tree) {
+        const std::string label = "[Hard Disk]";
+        int count = 0;
+        for (auto at = tree.find(label); at != std::string::npos;
+             at = tree.find(label, at + label.size())) {
+            ++count;
+        }
+        return count;
+    }
     static std::string corpus(const std::string& name) {
         return ShellQuote((testing::CorpusDir() / "imports" / name).string());
     }
@@ -69,6 +80,10 @@
                             ": line 3, column 9: expected a JSON value"),
               std::string::npos)
         << errors();
+    // Exactly one disk more than before: the good source's, and nothing of the broken one. This
+    // run overwrites the messages, so it comes after the check of errors().
+    const testing::CommandResult grown = run("tree " + ShellQuote(catalog()));
+    EXPECT_EQ(hardDisks(grown.out), hardDisks(tree.out) + 1) << grown.out;
 
     // Nothing readable: exit status 1, the catalog file unchanged.
     const std::string before = ReadFile(catalog());
@@ -102,9 +117,15 @@
     ASSERT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " doc -o " + ShellQuote(out)).exitCode,
               0)
         << errors();
-    // To standard output, the same text.
-    EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " doc -o -").out.substr(80),
-              ReadFile(out).substr(80));
+    // To standard output, the same text. Both must be longer than the skipped opening: substr
+    // throws on a shorter text, and two texts of just that length would compare as empty.
+    const testing::CommandResult printed =
+        run("export-ncdu " + ShellQuote(catalog()) + " doc -o -");
+    ASSERT_EQ(printed.exitCode, 0) << errors();
+    const std::string saved = ReadFile(out);
+    ASSERT_GT(printed.out.size(), 80u);
+    ASSERT_GT(saved.size(), 80u);
+    EXPECT_EQ(printed.out.substr(80), saved.substr(80));
     // This part runs only where both ncdu and python3 are installed. ncdu -f reads our export, and
     // -o writes ncdu's own export of it.
     if (testing::HaveProgram("ncdu") && testing::HaveProgram("python3")) {
@@ -116,29 +137,40 @@
             "def walk(d, p):\n"
             "    for e in d[1:]:\n"
             "        if isinstance(e, list):\n"
-            "            walk(e, p + e[0]['name'] + '/')\n"
+            "            yield from walk(e, p + e[0]['name'] + '/')\n"
             "        elif 'excluded' not in e:\n"
-            "            print(p + e['name'], e.get('asize', 0))\n"
-            "walk(json.load(open(sys.argv[1], 'rb'))[3], '')\n";
+            "            yield ascii(p + e['name']) + ' ' + str(e.get('asize', 0))\n"
+            "for line in sorted(walk(json.load(open(sys.argv[1], 'rb'))[3], '')):\n"
+            "    print(line)\n";
         // The lister walks element 3 of the top-level array, the root directory, from d[1:] on, so
         // the root's own name is left out and paths are relative to it. Excluded entries are
         // skipped, and a missing asize prints 0. The output is sorted, so entry order does not
-        // matter. file is inserted unquoted, so callers pass it already quoted.
+        // matter. The script sorts by itself, because a pipe into sort would hide its exit status,
+        // and ascii() keeps the output independent of the locale. file is inserted unquoted, so
+        // callers pass it already quoted.
         const auto list = [&](const std::string& file) {
-            return RunCommand("python3 -c " + ShellQuote(lister) + " " + file + " | sort").out;
+            return RunCommand("python3 -c " + ShellQuote(lister) + " " + file);
         };
-        const std::string original = list(corpus("ncdu/usr-share-doc-a-to-k.json"));
+        const testing::CommandResult original = list(corpus("ncdu/usr-share-doc-a-to-k.json"));
+        ASSERT_EQ(original.exitCode, 0);
         // Guards against an empty listing on both sides, which would make the equality below
         // trivially true.
-        EXPECT_GT(original.size(), 1000u);
-        EXPECT_EQ(list(ShellQuote(again)), original);
+        EXPECT_GT(original.out.size(), 1000u);
+        const testing::CommandResult reread = list(ShellQuote(again));
+        ASSERT_EQ(reread.exitCode, 0);
+        EXPECT_EQ(reread.out, original.out);
     }
     // Without -o the export is refused with status 2.
     EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " doc").exitCode, 2);
     // After C++ and the shell, this argument reaches the program as doc\README, a path below the
     // exported disk. The export exits 1 for it, as it does for a name that matches nothing.
-    EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " doc\\\\README -o x").exitCode, 1);
-    EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " nothing -o x").exitCode, 1);
+    // The destination is in the temporary directory, which is writable, so status 1 cannot come
+    // from a file that could not be created.
+    const std::string refused = ShellQuote((dir / "refused.json").string());
+    EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " doc\\\\README -o " + refused)
+                  .exitCode,
+              1);
+    EXPECT_EQ(run("export-ncdu " + ShellQuote(catalog()) + " nothing -o " + refused).exitCode, 1);
 }
 
 }  // namespace
